In the 2D table dialog, the polyline, scatter and smooth-curve pages let the user change a colour and a width, or a size and marker, but offer no way back to the values a new table starts with. Someone editing a table with custom looks has to remember the standard colour and find it again in the colour chooser.

Each of these three pages should let the user restore its own settings in one step. Whether the look is shown must stay as the user set it, as must the other pages and the table data. Pressing Enter in the dialog must not trigger a restore.

The three look pages are built by the same `page` lambda, which creates a check box and a colour swatch. The constructor then adds the remaining settings: a width for the line, a size and a marker for the scatter, a width for the smooth curve. Each page ends with a row stretch. Nothing on these pages returns a setting to the value it has in a new table.

The gap matters most for the colour. A width can be picked again from a short list, but a colour comes from a chooser, and the user has to know the exact value to get it back. When the dialog opens on an existing table, `fromState` fills the swatches with that table's colours, so the standard ones do not appear anywhere on the pages.

The standard values already exist. `Table2DDialogState` gives each look its values through member initialisers: the line is `0x008000` with width "1", the markers are `0x400000` with size "2" and marker position 0, and the smooth curve is `0x0000FF` with width position 0. A default-constructed state is therefore the right source. Repeating these numbers as constants in the dialog would create a second copy that could drift from the first.

So the job is to show part of a fresh state in part of the widgets. `fromState` already knows how to show each look, including the detail that the line width goes through `ShowComboText` as text while the smooth width is set by position. I want the restore to use that same code, so I move the lines for each look into three small functions: `ShowLineLook`, `ShowScatterLook` and `ShowSmoothCurveLook`. They take a state and the widgets, and `fromState` calls them with `state_`.

They can be free functions in an unnamed namespace because they only need the widgets passed to them. The class declaration stays as it is. `fromState` keeps its order: for each look the check box comes first, then the colour, then the combo boxes. Loading the dialog therefore gives the same result as before.

A shorter route would be to put default values into `state_` and call `fromState`. That is wrong here, because `fromState` begins with `dataPage_->fromData()` and reloads every page. Whatever the user has typed or picked since the last copy into the state would be overwritten by older values. Writing only to the widgets of one page avoids this, and the restored values then reach the state the same way as values set by hand.

The check box needs a decision. By default the scatter is not shown, so restoring every field of that page would switch the markers off at the moment the user asks for their standard colour. Showing a look and styling it are separate choices, so the restore leaves the check box alone. For the same reason the three functions do not touch it, and `fromState` keeps its own `setChecked` calls.

Take a table whose line is shown with colour `0x123456` and width "3". Today the page opens with those two values, and the only way to `0x008000` is to mix it in the chooser. With the new button, one click calls `ShowLineLook` with a fresh state: the swatch becomes `0x008000`, the width box shows "1", and `showLine_` stays checked.

For the scatter page, suppose the markers are shown with colour `0x0000AA`, size "7" and marker position 4. Under the present lines these stay until the user changes each one separately. After a click on the new button they are `0x400000`, "2" and position 0, and the markers are still shown. The line and smooth pages keep their values, since the handler passes only the scatter widgets.

The button brings one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without a default button promotes an auto-default one when it is shown. The table dialogs deliberately give neither OK nor Cancel the default role. A new button left with Qt's standard setting could therefore be pressed by Enter while the user is typing a width. I call `setAutoDefault(false)` on it, which leaves it reachable by mouse, Tab and Space.

The layout follows the existing pattern. `FinishLookPage` puts the button in the row after the last setting and moves the stretch to the row below it. For the line and smooth pages that means the button in row 3 and the stretch in row 4, and for the scatter page rows 4 and 5. With the stretch set in the helper, the three pages cannot disagree about which row follows the button.

The dialog's controls are found by object name, so the new buttons go through `NameControls` as well. Their names are constants in this file, because only this file needs them for now. The tooltip of each button says which settings it restores, since the label alone could suggest that the check box is included. The comment saying that only OK is connected in this file stops being true, so it has to be reworded.

The connections go next to the one for OK, with `this` as the context object. Each handler builds its `Table2DDialogState` when the button is clicked. That also constructs an unused point grid, which is a negligible cost for a click and simpler than keeping another state alive with the dialog. Cancel needs nothing extra, because a restore changes only widgets and never calls the caller's handler.

A test should open the dialog on a state with non-default looks, click each button in turn, and compare `state()` with a fresh `Table2DDialogState` for that look. It should also check that the show flags, the other two looks and the table name stay as set. Two more cases are worth pinning down: a typed line width such as "12", which is not in the list, returns to "1", and a marker position of -1 returns to 0. Finally, `autoDefault()` should be false on all three buttons.

@@ -21,6 +21,49 @@
 namespace curvanta {
 
 using namespace table_2d_controls;
+
+namespace {
+
+// The restore buttons of the look pages: the names they are found by (their objectName), beside
+// those in table_2d_controls.
+constexpr char kRestoreLine[] = "RestoreLine";
+constexpr char kRestoreScatter[] = "RestoreScatter";
+constexpr char kRestoreSmoothCurve[] = "RestoreSmoothCurve";
+
+// The three functions below each show one look of `state` in the widgets of its page. The dialog
+// shows its own state with them, and a restore button shows the state of a new table. The page's
+// check box is not among the widgets: restoring a look must not hide or show it.
+void ShowLineLook(const Table2DDialogState& state, Swatch& colour, QComboBox& width) {
+  colour.setColour(state.lineColour);
+  ShowComboText(width, state.lineWidth);
+}
+
+void ShowScatterLook(const Table2DDialogState& state, Swatch& colour, QComboBox& size,
+                     QComboBox& marker) {
+  colour.setColour(state.scatterColour);
+  ShowComboText(size, state.scatterSize);
+  marker.setCurrentIndex(state.markerIndex);
+}
+
+void ShowSmoothCurveLook(const Table2DDialogState& state, Swatch& colour, QComboBox& width) {
+  colour.setColour(state.smoothCurveColour);
+  width.setCurrentIndex(state.smoothCurveWidthIndex);
+}
+
+// Ends a look's page: its restore button goes into `row`, the one after the last setting, and the
+// stretch on the row below keeps the page's rows packed at the top. The caller names and connects
+// the button.
+QPushButton* FinishLookPage(QGridLayout& page, int row, const QString& toolTip) {
+  auto* restore = new QPushButton(QStringLiteral("恢复默认"));
+  restore->setToolTip(toolTip);
+  // The dialog has no default button, so Qt would let Enter press an auto-default one.
+  restore->setAutoDefault(false);
+  page.addWidget(restore, row, 1, Qt::AlignLeft);
+  page.setRowStretch(row + 1, 1);
+  return restore;
+}
+
+}  // namespace
 
 // DialogStateHolder is the first base, so state_ already holds the moved-in state when the widgets
 // are built. The state parameter itself has been moved from, which is why the data page binds
@@ -34,7 +77,8 @@
   dataPage_ = new PointTableDataPage(state_.data, tabs);
   tabs->addTab(dataPage_, QStringLiteral("数据"));
 
-  // A page of one look: its check box, colour swatch and the rows below.
+  // A page of one look: its check box and colour swatch. The rows of the look's other settings are
+  // added below, and FinishLookPage ends the page.
   auto page = [&](const char* title, const char* check, QCheckBox*& box, Swatch*& swatch) {
     auto* w = new QWidget(tabs);
     auto* g = new QGridLayout(w);
@@ -53,8 +97,8 @@
   // addWidget reparents the label into the page's widget, so the label needs no parent here.
   line->addWidget(new QLabel(QStringLiteral("宽度")), 2, 0);
   line->addWidget(lineWidth_, 2, 1);
-  // The stretch on the row after the last one keeps the page's rows packed at the top.
-  line->setRowStretch(3, 1);
+  QPushButton* restoreLine =
+      FinishLookPage(*line, 3, QStringLiteral("将颜色和宽度恢复为新建表格时的值"));
   QGridLayout* scatter = page("散点图", "显示散点图", showScatter_, scatterColour_);
   scatterSize_ = NumberCombo(9, true, tabs);
   marker_ = new QComboBox(tabs);
@@ -63,12 +107,14 @@
   scatter->addWidget(scatterSize_, 2, 1);
   scatter->addWidget(new QLabel(QStringLiteral("标记")), 3, 0);
   scatter->addWidget(marker_, 3, 1);
-  scatter->setRowStretch(4, 1);
+  QPushButton* restoreScatter =
+      FinishLookPage(*scatter, 4, QStringLiteral("将颜色、大小和标记恢复为新建表格时的值"));
   QGridLayout* smooth = page("曲线平滑", "显示平滑的曲线", showSmoothCurve_, smoothCurveColour_);
   smoothCurveWidth_ = NumberCombo(8, false, tabs);
   smooth->addWidget(new QLabel(QStringLiteral("宽度")), 2, 0);
   smooth->addWidget(smoothCurveWidth_, 2, 1);
-  smooth->setRowStretch(3, 1);
+  QPushButton* restoreSmoothCurve =
+      FinishLookPage(*smooth, 3, QStringLiteral("将颜色和宽度恢复为新建表格时的值"));
 
   // Each of the three swatches gets its colour chooser here. OK is connected below, after the
   // naming.
@@ -80,17 +126,30 @@
       {showLine_, kShowLine},
       {lineColour_, kLineColour},
       {lineWidth_, kLineWidth},
+      {restoreLine, kRestoreLine},
       {showScatter_, kShowScatter},
       {scatterColour_, kScatterColour},
       {scatterSize_, kScatterSize},
       {marker_, kScatterMarker},
+      {restoreScatter, kRestoreScatter},
       {showSmoothCurve_, kShowSmoothCurve},
       {smoothCurveColour_, kSmoothCurveColour},
       {smoothCurveWidth_, kSmoothCurveWidth},
+      {restoreSmoothCurve, kRestoreSmoothCurve},
       {buttons.ok, kOk},
       {buttons.cancel, kCancel},
   });
-  // Only OK is connected in this file. The buttons, including Cancel, come from LayOutTableDialog.
+  // A restore button shows the look of a new table in its own page's widgets only. state_ is left
+  // alone: it takes the restored values from the widgets like any other change.
+  connect(restoreLine, &QPushButton::clicked, this,
+          [this] { ShowLineLook(Table2DDialogState{}, *lineColour_, *lineWidth_); });
+  connect(restoreScatter, &QPushButton::clicked, this, [this] {
+    ShowScatterLook(Table2DDialogState{}, *scatterColour_, *scatterSize_, *marker_);
+  });
+  connect(restoreSmoothCurve, &QPushButton::clicked, this, [this] {
+    ShowSmoothCurveLook(Table2DDialogState{}, *smoothCurveColour_, *smoothCurveWidth_);
+  });
+  // OK and Cancel come from LayOutTableDialog, and of these two only OK is connected here.
   connect(buttons.ok, &QPushButton::clicked, this, &Table2DDialog::Command3_Click);
   // The widgets show the initial state only once all of them exist.
   fromState();
@@ -116,15 +175,11 @@
 void Table2DDialog::fromState() {
   dataPage_->fromData();
   showLine_->setChecked(state_.showLine);
-  lineColour_->setColour(state_.lineColour);
-  ShowComboText(*lineWidth_, state_.lineWidth);
+  ShowLineLook(state_, *lineColour_, *lineWidth_);
   showScatter_->setChecked(state_.showScatter);
-  scatterColour_->setColour(state_.scatterColour);
-  ShowComboText(*scatterSize_, state_.scatterSize);
-  marker_->setCurrentIndex(state_.markerIndex);
+  ShowScatterLook(state_, *scatterColour_, *scatterSize_, *marker_);
   showSmoothCurve_->setChecked(state_.showSmoothCurve);
-  smoothCurveColour_->setColour(state_.smoothCurveColour);
-  smoothCurveWidth_->setCurrentIndex(state_.smoothCurveWidthIndex);
+  ShowSmoothCurveLook(state_, *smoothCurveColour_, *smoothCurveWidth_);
 }
 
 // Callers get the widgets' current values, not the state as it was last loaded.
